The painting tests for StsGrid check the row contents only while the list stands at its top. If a scrolled grid painted the wrong records, or put the selected fill on the wrong screen row, no check would notice. The colours of the number, name and category texts are not checked either, for plain or selected rows.

Please cover a scrolled list: the records it paints, where the selected fill lands, and that a selection scrolled well out of view marks no row. Also cover the three text colours in plain and selected rows. Existing checks stay as they are.

The selected-fill test sets selectedIndex to 2 right after setContent (0, 0) and takes one snapshot. At that moment the first row is 0, so the index of the selected entry and its row on the screen are the same number. The pixel checks that follow, such as the one at (233, 104) for the last line of the fill, are precise about where the fill ends. They say nothing about whether the grid subtracts the first row when it decides which row to fill.

That is the weakness I want to remove. Suppose a grid compared the screen row directly with selectedIndex. With index 2 and first row 0, it would fill row 2 at y 68, and the present test would pass. After scrolling by ten rows the same grid would still fill screen row 2 for index 2, although that entry has left the view, and it would fill screen row 12 instead of row 2 for index 12. A user would see the highlight stay still while the records move under it.

The records themselves have the same gap. The first row is an index into the entries, so a list of records 1 to 40 with first row 10 must show record 11 at the top. Checks on the first row's number confirm the state of the grid but not its picture. A number taken from the right entry beside a name taken from the wrong one would be just as invisible to such checks.

The third gap is the text colours. The grid has six public colours for its texts: number, name and category, each in a plain and a selected version. The bold test just above my new colour test compares amounts of ink, and ink of any colour counts the same. Two swapped colour fields would probably go unnoticed today.

For the scrolled records I considered probing single pixels, as the fill test does. That works for lines and fills, but for text it would tie the test to glyph shapes of whatever font the machine has. Comparing two snapshots avoids this, because the same font draws both. So I paint the 15 records that should be on the screen as a list of their own, standing at its top, and then paint the full list scrolled to the same records. Inside the list area the two pictures must be equal pixel for pixel.

Take first row 10 as an example. The reference list is stsGridRange (11, 25), which gives records 11 to 25. The scrolled list holds records 1 to 40 and starts at index 10, which is record 11, and its fifteenth row is record 25. Both pictures therefore show the same records at the same heights. I compare only x 0 to 241, because a list of 15 entries fits the grid and needs no thumb, while the list of 40 has one in the scroll column.

An equality check can pass for a poor reason, for example if nothing is painted in either picture. For that reason the test also requires the scrolled picture to differ from the unscrolled one. The tested first rows are 1, 10 and 25. The last of them is the furthest the view can go with 40 entries in 15 rows, so the end of the list is included, and record 40 has to appear on the bottom row.

The uniform bank is the wrong data for this test, since its records share one payload and only their numbers differ. A name or category read from the wrong record would look correct. I therefore need a bank in which every program has a name of its own and the categories go from 0 to 14 in turn. Like the other builders, it tells the bank its real record count, and one further empty record ends the last program so that it stays readable.

For the fill, the uniform bank is exactly right. With index 12 selected and first row 10, the selected entry stands on screen row 2, because 12 less 10 is 2. Everything right of the number column must then look the same as in the first snapshot: the same row lines, the same fill, the same names and the same categories. I can reuse the existing snapshot as the reference and compare from x 50 to the end of the list. The number column is left out because the numbers rightly differ, and the existing pixel checks stay untouched and still anchor the reference.

A selection outside the view needs its own check. With first row 10 the screen shows indices 10 to 24, so index 2 lies above it and index 30 below it. Both pictures must equal the one with no selection. I first confirm that the unselected picture is black at (233, 69), where the selected row was blue, so the reference itself is known to have no fill there. I do not choose index 9, directly above the view, because the fill is a little taller than a row and the overlap at that edge is a separate question that I leave open.

For the text colours, antialiasing rules out comparing pixels with the exact colour. Instead I use colours whose channels are either full or zero: red, lime and blue for the plain texts, and yellow, cyan and magenta for the selected ones. Text drawn over black can only scale those channels. If I collect the channels that occur anywhere in a text's area, red text gives 0xff0000 and yellow text gives 0xffff00, whatever the coverage of each pixel.

This catches mix-ups in both directions. If the selected number were painted in the plain colour, its area would give 0xff0000 and not the expected 0xffff00. If a text were missing, its area would give 0. The selected fill is made transparent in this test, so it adds no channels of its own. The areas begin at least two pixels below the top of a row, which keeps the grey row line out of them.

I let the colour test run in a scrolled view too, with first row 10 and index 11 selected. Screen row 1 must then have the selected colours, while rows 0 and 2 keep the plain ones. Checking the plain rows on both sides shows that the selected colours do not carry over to the next row, which a single plain row above the selection could not show.

Two small helpers carry these checks: one tells whether two snapshots agree in an area, the other returns the channels found there. Both work on images and areas as stsGridInkColumns does, so they belong beside it. The comment at the top of the file names what the helpers do and needs to mention the comparison. The grid itself does not change. All expectations follow from its documented first row and selected index, and I still have to run the tests to confirm that the painted result agrees.

@@ -5,7 +5,8 @@
  * codes are queued and how each word is packed. They also check what is painted where. Each
  * fixture test gets a grid over its own bank, with flat skin images installed through
  * SkinImages::ScopedOverride and the program list's styling. Helpers build banks, turn queued
- * words into codes, count non-black pixels and count repaint requests. A factory suite compares
+ * words into codes, count non-black pixels, compare painted areas and their colour channels, and
+ * count repaint requests. A factory suite compares
  * the lists against a manifest, and a display test checks repaint and focus behaviour in a real
  * window.
  */
@@ -86,6 +87,17 @@
     bank.build (ObjectType::Program, BankBuilder::makeUniformBank (ObjectType::Program, 1, count + 1, stsGridProgram ("Uniform", 64, 7)), count);
 }
 
+/** Programs 1 to count, each with a name of its own and the categories 0 to
+    14 in turn. Record count + 1 only ends the last one. */
+void buildStsGridVaried (RecordBank& bank, int count)
+{
+    std::map<int, juce::MemoryBlock> records;
+    for (int n = 1; n <= count; ++n)
+        records.emplace (n, stsGridProgram ("Program " + juce::String (n), 64, n % 15));
+    records.emplace (count + 1, juce::MemoryBlock());
+    bank.build (ObjectType::Program, BankBuilder::makeBank (ObjectType::Program, records), count);
+}
+
 /** A grid styled as the program list styles it: 274 x 510, 15 rows. */
 void styleStsGrid (StsGrid& grid)
 {
@@ -142,6 +154,30 @@
         if (stsGridInk (image, { x, area.getY(), 1, area.getHeight() }) > 0)
             span = { span.first < 0 ? x : span.first, x };
     return span;
+}
+
+/** Whether both images have the same pixels in the area. */
+bool stsGridSame (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (argbAt (a, x, y) != argbAt (b, x, y))
+                return false;
+    return true;
+}
+
+/** The colour channels found in the area, 0xff for each that any pixel has. */
+juce::uint32 stsGridChannels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Antialiasing over black only scales a text's channels, so text in a colour made of full and
+    // zero channels gives that colour's RGB.
+    juce::uint32 channels = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (juce::uint32 mask : { 0xff0000u, 0x00ff00u, 0x0000ffu })
+                if ((argbAt (image, x, y) & mask) != 0)
+                    channels |= mask;
+    return channels;
 }
 
 /** Counts the grid's repaint requests (a component with a cached image
@@ -874,7 +910,8 @@
     buildStsGridUniform (bank, 40);
     grid.setContent (0, 0);
     grid.selectedRowFill = juce::Colour (0xff0000ff);
-    // Rows are 34 px, so row 2 starts at y 68.
+    // The list stands at its top, so index 2 is on screen row 2. Rows are 34 px, so it starts at
+    // y 68.
     grid.selectedIndex = 2; // row 2, y 68
 
     const auto image = WidgetEvents::snapshot (grid);
@@ -892,6 +929,22 @@
     EXPECT_EQ (argbAt (image, 233, 104), 0xff0000ffu);
     EXPECT_EQ (argbAt (image, 233, 105), 0xff000000u);
     EXPECT_EQ (argbAt (image, 234, 70), 0xff000000u);
+
+    // Scrolled by ten rows, index 12 is on screen row 2. Names and categories are all alike, so
+    // everything right of the numbers looks as before.
+    grid.selectedIndex = 12;
+    grid.setFirstRow (10);
+    EXPECT_TRUE (stsGridSame (WidgetEvents::snapshot (grid), image, { 50, 0, 192, 510 }));
+
+    // A selection above or below the rows on screen (10 to 24) marks none of them.
+    grid.selectedIndex = -1;
+    const auto unselected = WidgetEvents::snapshot (grid);
+    EXPECT_EQ (argbAt (unselected, 233, 69), 0xff000000u);
+    for (int index : { 2, 30 })
+    {
+        grid.selectedIndex = index;
+        EXPECT_TRUE (stsGridSame (WidgetEvents::snapshot (grid), unselected, { 0, 0, 242, 510 })) << index;
+    }
 }
 
 TEST_F (StsGridFixture, SelectedRowIsBold)
@@ -916,6 +969,37 @@
     EXPECT_GT (bold, plain + plain / 10);
 }
 
+TEST_F (StsGridFixture, EachTextHasItsOwnColourPlainAndSelected)
+{
+    buildStsGridUniform (bank, 40);
+    grid.setContent (0, 0);
+    // Without a fill, only the texts colour a row below its line.
+    grid.selectedRowFill = juce::Colours::transparentBlack;
+    grid.numberColour = juce::Colours::red;
+    grid.nameColour = juce::Colours::lime;
+    grid.categoryColour = juce::Colours::blue;
+    grid.selectedNumberColour = juce::Colours::yellow;
+    grid.selectedNameColour = juce::Colours::cyan;
+    grid.selectedCategoryColour = juce::Colours::magenta;
+    // Index 11 is on screen row 1, between two plain rows.
+    grid.selectedIndex = 11;
+    grid.setFirstRow (10);
+    const auto image = WidgetEvents::snapshot (grid);
+
+    const struct
+    {
+        int top;
+        juce::uint32 number, name, category;
+    } cases[] = { { 0, 0xff0000u, 0x00ff00u, 0x0000ffu }, { 34, 0xffff00u, 0x00ffffu, 0xff00ffu }, { 68, 0xff0000u, 0x00ff00u, 0x0000ffu } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (stsGridChannels (image, { 0, c.top + 2, 50, 15 }), c.number) << c.top;
+        EXPECT_EQ (stsGridChannels (image, { 51, c.top + 2, 120, 15 }), c.name) << c.top;
+        EXPECT_EQ (stsGridChannels (image, { 180, c.top + 22, 54, 9 }), c.category) << c.top;
+    }
+}
+
 TEST_F (StsGridFixture, TextsSitWhereTheColumnsSay)
 {
     buildStsGridUniform (bank, 40);
@@ -938,6 +1022,29 @@
     EXPECT_LE (category.second, 233);
     EXPECT_EQ (stsGridInk (image, { 180, 12, 60, 8 }), 0);
     EXPECT_GT (stsGridInk (image, { 180, 22, 60, 9 }), 20);
+}
+
+TEST_F (StsGridFixture, AScrolledListPaintsTheRecordsFromItsFirstRow)
+{
+    buildStsGridVaried (bank, 40);
+    grid.setContent (0, 0);
+    const auto unscrolled = WidgetEvents::snapshot (grid);
+    // The list area alone: the scroll column has a thumb only when the list overflows.
+    const juce::Rectangle<int> list { 0, 0, 242, 510 };
+
+    // 25 is the last top row of 40 entries in 15 rows.
+    for (int firstRow : { 1, 10, 25 })
+    {
+        // The records that should be on screen, as a list of their own standing at its top.
+        grid.showRecords (stsGridRange (firstRow + 1, firstRow + 15));
+        const auto expected = WidgetEvents::snapshot (grid);
+
+        grid.setContent (0, 0);
+        grid.setFirstRow (firstRow);
+        const auto scrolled = WidgetEvents::snapshot (grid);
+        EXPECT_TRUE (stsGridSame (scrolled, expected, list)) << firstRow;
+        EXPECT_FALSE (stsGridSame (scrolled, unscrolled, list)) << firstRow;
+    }
 }
 
 TEST_F (StsGridFixture, LongCategoryEndsWithAnEllipsisInsideTheList)
